Several tests in the READ/SET suite spell out the same short sequences by hand: a click that must end in the LAN send error box, a GET STATUS click proving that nothing was sent before it, and the wait for the printer to close its connection. The copies have drifted: one names the failing button, another does not, and one never checks that the buttons are enabled again. Please give each sequence a single definition that these tests share, with the fullest version of its checks, so that a failure reads the same everywhere. No check may be lost.

`FmMainReadSetTest` is only an alias for `CPrinterFixture`, so the suite has no place of its own for steps that its tests share. Three such steps are therefore written out wherever they are needed. The first is the refused click: `ExpectSendErrorBox()`, a click, `m_objBoxes.Verify()` and, in two of the three places, a comparison of `DisabledButtons()` with an empty list. The second is a click on `btnGetStatus` followed by a comparison of `Sent()` with the single command `{WS|}`. The third is `WaitForLine("connection ended", PatienceMs)` followed by `processEvents()`.

The copies of the refused click no longer agree. `WithoutSetupNothingCanBeSent` appends `<< strButton` to the check of the disabled buttons, while the loop over `btnRead` and `btnSet` behind `--close-after 0` does not. `SetupConnectsAnewAfterThePrinterHasClosed` leaves that check out altogether. Someone who reads these tests has to work out whether the differences are intended, and nothing in them suggests that they are.

The simplest remedy is to turn the alias into a small class that derives from `CPrinterFixture` and holds the three steps as protected members. The suite name stays `FmMainReadSetTest`, so the names of the tests stay too, and every `TEST_F` on it picks up the new base without being touched. `CPrinterFixture` has a constructor whose only parameter has a default, so the derived class needs no constructor of its own. A fixture that derives from `FmMainReadSetTest` keeps working as well, because a class can stand wherever the alias stood as a base.

I could put the steps into `CPrinterFixture` itself, next to `ExpectSendErrorBox()`. That header probably serves other suites too, and these steps are phrased in terms of what this suite checks, so I prefer to keep them local. Free functions would be worse: `m_objWindow`, `m_objBoxes`, `m_objPrinter` and `Sent()` are protected members of the fixture, and each would have to be passed in.

For the refused click I take the strictest copy as the model: the box must come, it must have come by the time the click returns, and no button may be left disabled. In place of the streamed button name I use `SCOPED_TRACE(p_strButton)`. The stream labels only the one comparison it is attached to, whereas the trace also labels the failure that `Verify()` raises when the box never comes, and the one that `Show` raises when a different box appears.

Take `btnSet` in the loop behind `--close-after 0`, and suppose that it left the buttons disabled. Under the present lines the report shows a list of buttons against an empty list, and it does not say whether the click on `btnRead` or the one on `btnSet` caused it. With the shared step the same failure carries the trace `btnSet`. If the box fails to come for `btnLanRead` in the test without a setup, the present report says only that the box never came. With the trace it also names `btnLanRead`.

Sharing the full version means that the test with `--close-after 2` gains one expectation: after the refused SET, `DisabledButtons()` must be empty. This follows from behaviour that is already pinned down, since the test behind `--close-after 0` demands the same after a refused `btnSet` on a connection that the printer has closed. `CReadWriteFlow` also promises that its handlers leave the buttons enabled. The expectation should therefore hold with the program as it is.

The GET STATUS step deserves a name that tells what it proves. In the test of the value outside the range, `Sent()` must be exactly `{WS|}`. Had SET let its parameters through, that command would stand in front of `{WS|}` and the comparison would fail. The step does send a command itself, so its comment has to say so, and it belongs at the end of a test. Both places already use it as their last statement. What each test concludes from it, that SET sent nothing or that COM and USB sent nothing, stays in a short comment at the call.

The wait for the closing has an order that matters. The printer's line has to be seen first, and only then does `processEvents()` give the form a chance to notice that the connection is gone. If a click came before that, it could still find the connection apparently open. Only one of the two copies explains this today, so the explanation moves to the shared step, where it covers both tests.

The existing tests are themselves the safeguard here, so I see no need for a further case. The loops keep their button lists, the checks of `Sent()` and `ShownFields()` around them stay where they are, and each shared step makes at least the checks of the lines it stands for. What remains to be confirmed is that the suite builds with the class in place of the alias and passes against the simulator, above all the test with `--close-after 2`, because it is the one that checks more than before.

@@ -26,7 +26,33 @@
 // The three requests READ sends, in the order they are sent.
 const std::vector<std::string> ReadRequests{"{Z5;0|}", "{Z5;1|}", "{Z5;4|}"};
 
-using FmMainReadSetTest = CPrinterFixture;
+/// The steps that several of the tests take in the same way.
+class FmMainReadSetTest : public CPrinterFixture {
+protected:
+    /// Clicks a button whose command cannot go out over the LAN: the send error box must come, and
+    /// no button may be left disabled.
+    void ClickExpectingSendError(const char* p_strButton) {
+        SCOPED_TRACE(p_strButton);
+        ExpectSendErrorBox();
+        m_objWindow.Click(p_strButton);
+        m_objBoxes.Verify();
+        EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
+    }
+
+    /// Sends GET STATUS and expects it to be the only command that the printer has received:
+    /// whatever had been sent earlier would stand before it. For the end of a test.
+    void ExpectNothingSentBeforeGetStatus() {
+        m_objWindow.Click("btnGetStatus");
+        EXPECT_EQ(Sent(), std::vector<std::string>{"{WS|}"});
+    }
+
+    /// Waits until the printer has closed the connection.
+    void AwaitPrinterClosing() {
+        EXPECT_TRUE(m_objPrinter.WaitForLine("connection ended", PatienceMs));
+        // Lets the form notice the closed connection before the next click.
+        QCoreApplication::processEvents();
+    }
+};
 
 /// Notes when the action buttons are disabled and enabled.
 class CSwitchLog : public QObject {
@@ -297,9 +323,8 @@
     // The range box also resets the field to "0.0".
     EXPECT_EQ(Shown("SeFeedAdj"), "0.0");
     EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
-    m_objWindow.Click("btnGetStatus");  // whatever had been sent would stand before this
-    // GET STATUS is the only command, so SET sent nothing.
-    EXPECT_EQ(Sent(), std::vector<std::string>{"{WS|}"});
+    // SET sent nothing.
+    ExpectNothingSentBeforeGetStatus();
 }
 
 TEST_F(FmMainReadSetTest, SetInAWindowThatTheToolkitTakesForInactiveSendsNothingUnchecked) {
@@ -401,10 +426,7 @@
     const auto strBefore = m_objWindow.ShownFields();
     // Without setup each of these buttons shows the send error box and changes no field.
     for (const char* strButton : {"btnRead", "btnSet", "btnLanRead", "btnLanSet", "btnGetStatus"}) {
-        ExpectSendErrorBox();
-        m_objWindow.Click(strButton);
-        m_objBoxes.Verify();
-        EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList()) << strButton;
+        ClickExpectingSendError(strButton);
     }
     EXPECT_EQ(m_objWindow.ShownFields(), strBefore);
 }
@@ -426,9 +448,8 @@
     }
     EXPECT_EQ(m_objWindow.ShownFields(), strBefore);
     m_objWindow.Choose("cmbInterface", Lan);
-    // GET STATUS is the only command on the LAN, so COM and USB sent nothing there.
-    m_objWindow.Click("btnGetStatus");
-    EXPECT_EQ(Sent(), std::vector<std::string>{"{WS|}"});
+    // COM and USB sent nothing to the printer on the LAN.
+    ExpectNothingSentBeforeGetStatus();
 }
 
 TEST_F(FmMainReadSetTest, SetupConnectsAnewAfterThePrinterHasClosed) {
@@ -436,12 +457,8 @@
     ConnectToPrinter();
     m_objWindow.Click("btnSet");
     // The printer closes after the two commands of SET.
-    EXPECT_TRUE(m_objPrinter.WaitForLine("connection ended", PatienceMs));
-    // Lets the form notice the closed connection before the next click.
-    QCoreApplication::processEvents();
-    ExpectSendErrorBox();
-    m_objWindow.Click("btnSet");
-    m_objBoxes.Verify();
+    AwaitPrinterClosing();
+    ClickExpectingSendError("btnSet");
     EXPECT_EQ(Sent().size(), 2U);
     // A new connection lets SET send its two commands again, four in all.
     ConnectToPrinter();
@@ -453,13 +470,9 @@
     StartPrinter({"--close-after", "0"});
     // The printer closes at once, so no command ever reaches it.
     ConnectToPrinter();
-    EXPECT_TRUE(m_objPrinter.WaitForLine("connection ended", PatienceMs));
-    QCoreApplication::processEvents();
+    AwaitPrinterClosing();
     for (const char* strButton : {"btnRead", "btnSet"}) {
-        ExpectSendErrorBox();
-        m_objWindow.Click(strButton);
-        m_objBoxes.Verify();
-        EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
+        ClickExpectingSendError(strButton);
     }
     EXPECT_EQ(Sent(), std::vector<std::string>());
 }
